The reverse DNS tests check a block's zones only through the list that `reverse_zones` returns. The zone count, a zone picked by index and the quoted, separated text are part of the same interface but have no direct check, so a fault in one of them could pass unnoticed. Cover these forms for both address families: at a root, on a boundary and between boundaries, plus an IPv4 classless length. The IPv4 root, /0, has no case yet and needs one. Also check that appending an IPv4 pointer name keeps text already in the string.

Most of the zone cases here have the same shape: `reverse_zones` is called on a block and the returned vector is compared with the expected names. That settles which names a block has, but it exercises one entry point. The header also declares `reverse_zone_count`, `append_reverse_zone` and `append_reverse_zones`, and each of these makes a promise of its own about a count, an index or a text layout.

The list probably comes from the count and the indexed form, so those two may already run indirectly. The quoted text is different, because a vector comparison says nothing about where quotes and separators fall. A doubled separator, or a quote missing after the last zone, would leave every present zone check green. The appending functions have a second property that the list cannot show, namely that they add to the caller's string and do not overwrite it.

There is also a gap in the lengths. The IPv6 cases include /0 and expect `ip6.arpa` alone, while the IPv4 cases go no shorter than /1. The header documents `in-addr.arpa` itself for 0.0.0.0/0, so the expected value is not in doubt. The length is worth pinning because no octet is left to write in front of the suffix, and a stray leading dot or a list of 256 first octets would be an easy mistake.

I want one template helper, `expect_zones`, that takes a block and its expected names and checks all four forms against them. The alternative is a separate test for each function, but that would repeat the same expected names several times and would let the forms drift apart in which lengths they cover. With a single expected list, the count, the indexed names and the quoted text all answer to the same data. It also keeps each case to a block and its names, so the existing comments about boundaries and split zones still sit next to the values they explain.

The helper must not take its expectation from the code under test. It builds the quoted text from the expected names, with a single quote on each side and a comma and space between two zones, and compares that with what `append_reverse_zones` produces. Comparing the functions only with each other would be weaker, because a shared mistake would then agree with itself. Quote and separator are different strings, so swapping the two arguments would show as well.

For 10.11.12.13/7 the present check sees only the vector holding `10.in-addr.arpa` and `11.in-addr.arpa`. The helper still compares that vector, and then expects a count of 2, the strings `zone: 10.in-addr.arpa` and `zone: 11.in-addr.arpa` for indexes 0 and 1, and finally `zones: '10.in-addr.arpa', '11.in-addr.arpa'`. For 192.168.1.77/26 the count is 1 and the text is `zones: '64/26.1.168.192.in-addr.arpa'`, with no separator at all. The short prefixes `zone: ` and `zones: ` are there so that a function which clears or assigns its output fails.

The count needs an `ASSERT_EQ`, because the loop after it asks for one zone per expected name. If the block had fewer zones than expected, going on would pass an index beyond the last zone, and nothing in the interface says what happens then. The list comparison comes first as an `EXPECT_EQ`, so a wrong list is still reported in full before the count stops the helper. Since many cases share these lines, a `SCOPED_TRACE` with the IP version and the prefix length tells a reader which block failed.

I choose the lengths by kind. For IPv4 these are the root, /8 on a boundary, /7 and /22 between boundaries, and /26 for the classless name. For IPv6 they are the root, /32 and /64 on nibble boundaries, and /62 between them, where four zones make the separators visible. The IPv4 root is written as 10.11.12.13/0 on purpose: the zones belong to the block's network, so the host bits must not matter. Neighbouring cases such as /16, /15 and /24 can stay plain list checks, because they vary the names and not the form.

The pointer name has an appending form too. The IPv4 overload of `append_reverse_pointer` takes a plain 32-bit address, and I want it called directly: starting from `PTR `, the address 192.168.1.77 must give `PTR 77.1.168.192.in-addr.arpa`. The neighbouring checks go through `reverse_pointer`, which returns a fresh string and so cannot show that earlier text survives.

The helper and the tests both need the `Zones` alias, so it moves to file scope in an unnamed namespace, and the two local aliases become unnecessary. The loop index is a `std::uint32_t` to match the parameter of `append_reverse_zone`, which calls for `<cstdint>`. One thing remains to be checked when linking: the header only declares these templates, so their definitions must be instantiated for both families. That is probably the case already, since the interface is meant to serve both.

@@ -3,34 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace kestrin::cidr;
+
+namespace {
+
+using Zones = std::vector<std::string>;
+
+// Checks the zones of a block in each form: the list, the count, every zone by its index, and all of them as
+// quoted text. The appending forms start from text that has to survive.
+template<typename F> void expect_zones(Block<F> block, const Zones& expected)
+{
+    SCOPED_TRACE(testing::Message() << "IPv" << F::version << " length " << block.length);
+    EXPECT_EQ(reverse_zones(block), expected);
+    ASSERT_EQ(reverse_zone_count(block), expected.size());
+
+    std::string quoted = "zones: ";
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
+        std::string name = "zone: ";
+        append_reverse_zone(name, block, index);
+        EXPECT_EQ(name, "zone: " + expected[index]);
+        quoted += (index == 0 ? "'" : ", '") + expected[index] + "'";
+    }
+    std::string text = "zones: ";
+    append_reverse_zones(text, block, "'", ", ");
+    EXPECT_EQ(text, quoted);
+}
+
+} // namespace
 
 TEST(ReversePointer, ReversesTheOctetsUnderInAddrArpa)
 {
     EXPECT_EQ(reverse_pointer(0xC0A8014D), "77.1.168.192.in-addr.arpa");
     EXPECT_EQ(reverse_pointer(0), "0.0.0.0.in-addr.arpa");
     EXPECT_EQ(reverse_pointer(0xFFFFFFFF), "255.255.255.255.in-addr.arpa");
+    // The appending form keeps the text already in the string.
+    std::string line = "PTR ";
+    append_reverse_pointer(line, 0xC0A8014D);
+    EXPECT_EQ(line, "PTR 77.1.168.192.in-addr.arpa");
 }
 
 TEST(ReverseZones, DelegateByWholeOctetsAndClasslessBeyondTwentyFour)
 {
-    using Zones = std::vector<std::string>;
+    // /0 is the in-addr.arpa root alone, whatever address it is written with.
+    expect_zones<Ipv4>({ 0x0A0B0C0D, 0 }, { "in-addr.arpa" });
     // A length on an octet boundary gives one zone naming the covered octets.
-    EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 8 }), Zones { "10.in-addr.arpa" });
+    expect_zones<Ipv4>({ 0x0A0B0C0D, 8 }, { "10.in-addr.arpa" });
     // Between boundaries there is one zone per value of the next octet the block covers: /7 spans
     // 2^(8−7) = 2, so 10 and 11.
-    EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 7 }), (Zones { "10.in-addr.arpa", "11.in-addr.arpa" }));
+    expect_zones<Ipv4>({ 0x0A0B0C0D, 7 }, { "10.in-addr.arpa", "11.in-addr.arpa" });
     EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 16 }), Zones { "11.10.in-addr.arpa" });
     EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 15 }), (Zones { "10.10.in-addr.arpa", "11.10.in-addr.arpa" }));
     EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 24 }), Zones { "12.11.10.in-addr.arpa" });
     // /22 leaves 2 bits of the third octet free, so the 4 zones are 12 to 15.
-    EXPECT_EQ(reverse_zones<Ipv4>({ 0x0A0B0C0D, 22 }),
-        (Zones { "12.11.10.in-addr.arpa", "13.11.10.in-addr.arpa", "14.11.10.in-addr.arpa", "15.11.10.in-addr.arpa" }));
+    expect_zones<Ipv4>({ 0x0A0B0C0D, 22 },
+        { "12.11.10.in-addr.arpa", "13.11.10.in-addr.arpa", "14.11.10.in-addr.arpa", "15.11.10.in-addr.arpa" });
     // Beyond /24 the zone is classless, "first/length.parent": 77 masked to /26 is 64.
-    EXPECT_EQ(reverse_zones<Ipv4>({ 0xC0A8014D, 26 }), Zones { "64/26.1.168.192.in-addr.arpa" });
+    expect_zones<Ipv4>({ 0xC0A8014D, 26 }, { "64/26.1.168.192.in-addr.arpa" });
     // At /25, 77 falls in 0–127, so the zone starts at 0.
     EXPECT_EQ(reverse_zones<Ipv4>({ 0xC0A8014D, 25 }), Zones { "0/25.1.168.192.in-addr.arpa" });
     // At /32 the single address keeps its own octet, 77.
@@ -61,16 +93,15 @@
 // A zone at every nibble; between nibbles, the zones one nibble deeper that together delegate the block.
 TEST(ReverseZones6, DelegateByNibblesAndSplitBetweenThem)
 {
-    using Zones = std::vector<std::string>;
     const uint128 documentation = uint128 { 0x2001'0db8 } << 96;
     // /32 is 8 whole nibbles, 2001:0db8 reversed.
-    EXPECT_EQ(reverse_zones(Block6 { documentation, 32 }), Zones { "8.b.d.0.1.0.0.2.ip6.arpa" });
-    EXPECT_EQ(reverse_zones(Block6 { documentation, 64 }), Zones { "0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa" });
+    expect_zones(Block6 { documentation, 32 }, { "8.b.d.0.1.0.0.2.ip6.arpa" });
+    expect_zones(Block6 { documentation, 64 }, { "0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa" });
     // /62 is 2 bits short of the nibble boundary at 64, so it splits into 2^2 = 4 zones one nibble
     // deeper.
-    EXPECT_EQ(reverse_zones(Block6 { documentation, 62 }),
-        (Zones { "0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa",
-            "2.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", "3.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa" }));
+    expect_zones(Block6 { documentation, 62 },
+        { "0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa",
+            "2.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", "3.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa" });
     // /61 is 3 bits short of 64, and /33 is 3 bits short of 36, so each gives 2^3 = 8 zones.
     EXPECT_EQ(reverse_zones(Block6 { documentation, 61 }).size(), 8U);
     EXPECT_EQ(reverse_zones(Block6 { documentation, 33 }).size(), 8U);
@@ -78,7 +109,7 @@
     EXPECT_EQ(reverse_zones(Block6 { uint128 { 0xFE80 } << 112, 10 }),
         (Zones { "8.e.f.ip6.arpa", "9.e.f.ip6.arpa", "a.e.f.ip6.arpa", "b.e.f.ip6.arpa" }));
     // /0 is the ip6.arpa root alone.
-    EXPECT_EQ(reverse_zones(Block6 { 0, 0 }), Zones { "ip6.arpa" });
+    expect_zones(Block6 { 0, 0 }, { "ip6.arpa" });
     // /1 with the top bit set covers first nibbles 8 to f.
     const Zones first_bit = reverse_zones(Block6 { ~uint128 { 0 }, 1 });
     EXPECT_EQ(first_bit,
